The tests that run the general rule evaluation on a workspace use one fixed default configuration and no kept import graph. Nothing there shows that a workspace which ignores VTN007 gets no circular import record. We want this covered both with and without a kept graph, along with the opposite case: ignoring a different rule must leave the cycle reported. Ignoring a rule is how users silence it.

The evaluate helper of Workspace builds its RuleInputs from the fixed members, so every evaluation gets config_ and a null import graph. config_ is a plain default RuleConfig, which means its ignore set is empty. A test that goes through this helper therefore cannot ask what happens when a workspace switches the rule off, nor whether a graph kept between evaluations affects the result. In the program, evaluate_rules is the function that filters records by configuration, and RuleConfig::ignore holds upper-case rule codes, so this helper is the right level for the question. Calling the single check directly would probably bypass that filter.

I give evaluate two further parameters, a configuration and a graph, with an empty RuleConfig and a null pointer as defaults. An existing call with only a relative path therefore still evaluates with default settings and without a graph. Making config_ changeable from outside is the alternative, but it would turn a const workspace into a mutable one, and a configuration left behind by one evaluation could affect the next. A parameter keeps each configuration next to the expectation it belongs to. The comment above the shared members says that only the file, the root and the graph differ, so it has to mention that evaluate takes its own configuration.

The example is a workspace where a.py imports b and defines class C, and b.py imports a. Today evaluate("a.py") can only use the empty ignore set, and that should give one VTN007 record with the message "Circular import: a.py -> b.py -> a.py" and the severity "info". With the new parameter, a configuration whose ignore set contains VTN007 must give an empty list for the same file. A configuration that ignores VTN001 must still give that one record with the same message and severity. Without this second configuration, a filter that dropped all records as soon as anything was ignored would pass unnoticed.

The kept graph needs an order of calls that could expose a mistake. ImportGraph keeps the cycle answer of each file it has checked, while the configuration belongs to a single evaluation. I therefore evaluate with VTN007 ignored first, then with VTN001 ignored, then with VTN007 ignored again, all on the same graph. The middle call catches an empty answer stored while the rule was off, and the last call catches a kept cycle that gets past the filter. The same three calls run with a null graph too, and a trace message tells the two runs apart.

I build the configurations by inserting into ignore directly instead of parsing TOML text. The test then depends on the evaluation alone, and a fault in reading pyproject.toml cannot make it fail. I also leave per_rule settings out of it, because the key names inside those tables would still have to be checked, whereas the meaning of ignore is plain from its declaration.

@@ -62,11 +62,13 @@
     }
     // Goes through the general evaluation instead of the single rule, and returns the records
     // themselves so that the severity can be checked.
-    std::vector<Diagnostic> evaluate(const std::string& relative) const {
+    // Without further arguments it uses the default configuration and no kept graph.
+    std::vector<Diagnostic> evaluate(const std::string& relative, const RuleConfig& config = {},
+                                     ImportGraph* graph = nullptr) const {
         const std::string file = path(relative);
         const std::string root_text = root();
         return evaluate_rules(
-            {name_, file, methods_, hierarchy_, chain_, collisions_, error_, false, root_text, config_, nullptr});
+            {name_, file, methods_, hierarchy_, chain_, collisions_, error_, false, root_text, config, graph});
     }
 
 private:
@@ -74,7 +76,7 @@
     // Taken once for the workspace, so offset 0 means the same moment in all of its edits.
     std::filesystem::file_time_type reference_ = std::filesystem::file_time_type::clock::now();
     // From here down the inputs are the same for all checks; only the file, the root and the graph
-    // differ.
+    // differ, and evaluate() takes its own configuration in place of config_.
     std::string name_ = "C";
     std::vector<method_analysis::MethodStatus> methods_;
     hierarchy_resolution::HierarchyMap hierarchy_;
@@ -362,5 +364,29 @@
     EXPECT_EQ(records[0].severity, SettingValue("info"));
 }
 
+// The configuration belongs to one evaluation, the graph to many: ignoring the
+// rule must neither empty a kept answer nor be undone by one.
+TEST(ImportCycleRule, EvaluationLeavesOutTheCycleWhenTheRuleIsIgnored) {
+    const Workspace ws({{"a.py", "import b\nclass C:\n    pass\n"}, {"b.py", "import a\n"}});
+    RuleConfig ignoring;
+    ignoring.ignore.insert("VTN007");
+    RuleConfig ignoring_another;
+    ignoring_another.ignore.insert("VTN001");
+    ImportGraph kept;
+    ImportGraph* const graphs[] = {nullptr, &kept};
+    for (ImportGraph* graph : graphs) {
+        SCOPED_TRACE(graph ? "kept graph" : "no graph");
+        EXPECT_TRUE(ws.evaluate("a.py", ignoring, graph).empty());
+        // Ignoring a different rule leaves the record as it is by default.
+        const auto records = ws.evaluate("a.py", ignoring_another, graph);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].rule, "VTN007");
+        EXPECT_EQ(records[0].message, "Circular import: a.py -> b.py -> a.py");
+        EXPECT_EQ(records[0].severity, SettingValue("info"));
+        // The cycle has been reported by now, and a kept graph may still hold it.
+        EXPECT_TRUE(ws.evaluate("a.py", ignoring, graph).empty());
+    }
+}
+
 }  // namespace
 }  // namespace vantel::rules
